The horizon mask's reader mishandles long lines. When a comment line is longer than the line buffer, its tail is read as a line of its own. It can then become a false mask point or a false complaint, and every later line number in the report is wrong. Long blank lines also throw the numbers off. A good point followed by a long remark or many trailing blanks is rejected as too long, as is a last line that just fills the buffer without a newline. Each line of the file should count as one line, and only overlong text outside comments should be refused.

The loop in load_horizon reads with fgets into a buffer of mask_line_size bytes, which is 256, so one call delivers at most 255 characters. The code does know that a line can be longer: the branch that tests strchr(line, '\n') and feof(f) sets the fault "too long" and discards the rest of the line with getc. The trouble is where that branch stands. The test for blank lines and comments comes first and goes straight to continue, so an overlong comment never reaches the discarding code.

Take a comment line whose first 255 characters are remark and whose remaining text is "180 45". The first fgets returns the 255 characters, the first one is '#', and the loop continues with number at 1. The second fgets starts in the middle of the same line and returns "180 45" with the newline. It does not start with '#', so read_point accepts it with azimuth 180 and elevation 45, although the operator wrote it as part of a comment.

That is the worst outcome, because the mask then hides sky that is really open and nothing in the report says so. The more ordinary outcome is a tail of plain words, which gives "no azimuth" for a line that is perfectly valid. In both cases number has gone up twice for one line, so each later fault names the wrong line. A line of 300 spaces has the same effect on the count, even though both pieces are skipped as blank.

The opposite mistake happens with a point that has a long remark behind it. For "90 5 # " followed by 300 characters of remark, read_point is satisfied, since it stops at the '#', but the length test then overrides the result with "too long" and the point is lost. Many trailing blanks do the same. A last line of exactly 255 characters without a newline is also refused, because fgets stops at the full buffer before it has met the end of the file, and feof is still false.

The smallest repair would be to move the discarding code above the comment test. That cures the false points and the numbering, but it still refuses a good point because of its remark, and it still misjudges the last line that fills the buffer. A bigger buffer only moves the threshold. What all these cases share is that the loop confuses one fgets call with one line, so I want a single place that takes a whole line off the file and says whether its meaningful text fitted.

So I add a static read_line that reads with getc up to the newline or the end of the file. It stores the text from the first character that is not blank up to a '#', and passes over the rest without storing it. A comment or a blank line therefore arrives as an empty string, whatever its length. The caller adds one to number per call, and the count is right by construction.

The cut flag is set only when a character that is neither blank nor part of a comment finds no room. Blanks that do not fit are harmless at the end of the text, and if more text follows them, that text sets the flag itself. Leading blanks are not stored at all, which matters because a point behind 300 spaces is accepted today by accident, through the second fgets, and it should stay accepted. A line such as "90", 300 spaces and "5" is still refused as "too long".

With the new reader, the comment with "180 45" in its tail gives an empty line and number 1, and the loop moves on to the real second line. The point with the long remark gives "90 5 ", which read_point turns into azimuth 90 and elevation 5. The 255-character last line fits, because the buffer has room for 255 characters and the terminating zero, and the end of the file is now noticed by getc itself.

One property of fgets has to be kept on purpose. When a read error interrupts a line, fgets returns a null pointer and the fragment is dropped. A getc loop that handed on whatever it had collected could turn "90 15" into "90 1", which is a valid but wrong point. So read_line returns 0 when it stops at EOF with ferror set, as well as when there was no character left to read. A last line without a newline still counts, because any is then set and ferror is not.

Since the comment is gone before read_point sees the text, its exception for '#' after the elevation has no purpose, and the check becomes a plain test for leftover characters. The messages do not change: "90 # 5" still has no elevation, and "90 5 x # y" still has more than azimuth and elevation. The order of faults also holds, because "too long" is chosen before read_point is called and the limit on the number of points is tested only when there is no fault.

A zero byte inside a line is a rarer case of the same confusion. Today strchr stops at it, misses the newline behind it, and the discarding loop then swallows the following line. With read_line the following line survives. The zero byte itself still ends the string for read_point, so whatever stands after it in that line is ignored. I accept that for a text file.

Tests should pin down the overlong comment with a point in its tail, checking that no point is added and that a bad line after it is reported under its true number. They should also cover a long blank line, a point with a long remark, a point behind and before many blanks, a final line of exactly 255 characters, and text that really is too long, which must still be left out while the next line is read normally.

@@ -1,8 +1,10 @@
 /*
  * Reads a table of azimuths and elevations from a text file and hands it to the horizon module.
  * take_horizon only stores a name, so it has to run before load_horizon, which opens that file or
- * the data folder's default, has read_point check each line, and passes the accepted points to
- * horizon_set in one call. A bad line is reported and left out, and reading goes on.
+ * the data folder's default, has read_line take one line at a time off it and read_point check that
+ * line, and passes the accepted points to horizon_set in one call. A bad line is reported and left
+ * out, and reading goes on. A comment may have any length: only the text before it has to fit the
+ * buffer, and a line counts as one line however long it is.
  */
 #include "console/inputs/mask.h"
 
@@ -18,6 +20,7 @@
 
 static const char default_name[] = "horizon.dat";
 static char given[path_size];   // --horizon's name; "" when none
+// Room for a line's text and its end; blanks before the text and a comment after it take none.
 constexpr int mask_line_size = 256;
 
 int take_horizon(const char *value)
@@ -28,7 +31,36 @@
     return 1;
 }
 
-// One line's point; nullptr, or what is wrong with it.
+// Takes the next line off the file, to its end however long it is, so that the next call starts on
+// the next line. `line` (`size` bytes) gets its text: from the first character that is not blank up
+// to a '#', so "" for a blank line or a comment. *cut is 1 when the text does not fit; `line` then
+// holds the beginning of it. Returns 0 at the end of the file or when reading fails, else 1.
+static int read_line(FILE *f, char *line, int size, int *cut)
+{
+    int length = 0, any = 0, comment = 0;
+    int c;
+    *cut = 0;
+    while ((c = getc(f)) != EOF && c != '\n') {
+        any = 1;
+        if (c == '#')
+            comment = 1;
+        if (comment || (length == 0 && isspace(c)))
+            continue;
+        // Blanks that find no room are no loss: text after them sets *cut itself.
+        if (length < size - 1)
+            line[length++] = (char)c;
+        else if (!isspace(c))
+            *cut = 1;
+    }
+    line[length] = '\0';
+    // A line broken off by a read error is dropped, as fgets does: "90 15" could end as "90 1" and
+    // pass for a point.
+    if (c == EOF && (ferror(f) || !any))
+        return 0;
+    return 1;
+}
+
+// The point of one line, as read_line gives it; nullptr, or what is wrong with it.
 static const char *read_point(const char *line, double *az, double *el)
 {
     char *end;
@@ -48,7 +80,7 @@
         return "no elevation after the azimuth";
     while (isspace((unsigned char)*end))
         end++;
-    if (*end && *end != '#')
+    if (*end)
         return "more than azimuth and elevation";
     // strtod accepts "nan", which would slip through both range comparisons, hence isfinite.
     if (errno || !std::isfinite(*az) || *az < 0 || *az > 360)
@@ -74,26 +106,16 @@
         return 1;
     }
     char line[mask_line_size];
-    int n = 0, number = 0;
-    while (fgets(line, sizeof line, f)) {
+    int n = 0, number = 0, cut;
+    while (read_line(f, line, sizeof line, &cut)) {
         number++;
-        const char *p = line;
-        while (isspace((unsigned char)*p))
-            p++;
-        if (!*p || *p == '#')
-            continue;
+        if (!line[0])
+            continue;   // blank, or a comment
         double a, e;
-        const char *fault = read_point(p, &a, &e);
+        const char *fault = cut ? "too long" : read_point(line, &a, &e);
         // Tested before the point is stored, so n cannot run past the arrays.
         if (!fault && n == horizon_points_most)
             fault = "past the mask's most points";
-        // Without a newline or the end of the file, fgets stopped at a full buffer; the rest is
-        // discarded so that it is not read as another point.
-        if (!strchr(line, '\n') && !feof(f)) {
-            fault = "too long";
-            for (int c; (c = getc(f)) != EOF && c != '\n';)
-                ;
-        }
         if (fault) {
             report_line("Horizon mask %s line %d: %s, left out", name, number, fault);
             continue;
